FrmStart can do the home form's preparatory work while it waits for its first timer tick, by calling the gWarmUpStep hook. These tests cover the splash's layout, its hand-over and its refusal of a second instance, but not the warm-up. A regression there could delay the start or keep work going after the home form is shown. Please cover three things: a painted splash runs the work until the hook reports that nothing is left, work that never runs out does not prevent the hand-over, and no warm-up happens after the first tick. Test functions must stay independent of each other.

The comment at the top of the test file names three subjects: layout and texts, the hand-over on the first tick, and the refusal of a second instance. FrmStart has a fourth responsibility that this list leaves out. Its header declares warmUp(), which runs gWarmUpStep until nothing is left or the tick is too near for another piece. The splash starts this on its own once it has been painted, and it does nothing once the first tick has come. Those are three clear promises, so I want a check for each.

The gap matters because the warm-up shares the waiting time with Timer1. If the splash kept calling the hook without regard for the tick, the home form would come late or not at all. If it went on after the tick, it would prepare a form that is already on screen. The hand-over check alone would miss both faults, because it calls fire() directly and gives the splash no warm-up work to do.

For the first promise I use a hook that returns `++pieces < 3`. Its calls return true, true and false, so the count has to arrive at 3 and stay there. I wait for 3 with QTRY_COMPARE, let the event loop run for another 50 milliseconds and compare again, because a splash that ignored the false would have moved on to 4 or more by then. As init stands, gWarmUpStep is not even mentioned, and the same start would count no pieces at all.

The tick must not interfere with that case. The splash's own interval is 100 milliseconds, and a slow machine could use most of that before the first paint. The warm-up would then rightly do fewer pieces, and the test would fail for no good reason. I therefore set Timer1's interval to 60000 after loading and before showing. Timer documents that changing the interval of a running timer restarts the countdown, so the tick is far away for the whole check. No event loop runs between the load and that call, so the original tick cannot slip in either.

I let the paint start the work instead of calling warmUp() from the test. A direct call would pass even if the splash never started the warm-up itself, and that start is what a real run depends on. The case also checks that homeShown is still 0 and FirstTick still true after the pieces are done, so finishing early must not bring the hand-over forward. Firing the timer afterwards must then show the home form once, as usual.

The second promise needs a hook that always returns true. Here I let the real timer tick, because the question is whether the tick gets its turn. An interval of 1000 milliseconds leaves room for the first paint and at least one piece, and it stays well below the 5 seconds that QTRY_COMPARE waits by default. Each piece sleeps for one millisecond, so it stands for short work and not for an empty call. I do not pin how many pieces fit or how near the tick may come, because the header gives no number for either and the count depends on the machine.

The same hook can also detect late work. Whenever it runs with homeShown already above 0, it increments a separate counter, which must still be 0 once the splash has been destroyed. With a correct splash, the pieces counter is above 0, homeShown is 1 and late is 0. A splash that ignored the tick would either never reach homeShown 1 or leave late above 0.

For a direct call after the tick, handOver is the natural place, since it already fires Timer1 and then checks that a further tick changes nothing. The form object outlives the unload until Qt deletes it, which the existing second fire() relies on, so calling warmUp() at that point is safe. I reset the counter to 0 just before the call, so the check does not depend on whether show() led to an early paint. The hook there returns true, so any mistaken run would be counted.

The hooks capture locals by reference, exactly as the hand-over's gShowHomeForm hook does. If one survived its function, a later splash could write to a dead stack frame. init therefore has to clear gWarmUpStep beside gShowHomeForm, and its comment has to speak of both hooks. The default value of gWarmUpStep is an empty function, so clearing it only restores the state in which a run begins.

The position of the new cases matters as well. The second-instance check ends the application, and Qt Test runs the slots in the order of their declaration, so I place both new functions before it. They use ver.txt with the same four lines as the hand-over and each has its own temporary program folder. Both wait until the splash object is gone, so no pending warm-up can reach into the next function.

@@ -1,10 +1,10 @@
 /*
- * Checks the start-up splash FrmStart in three ways: its layout and the texts it reads from
- * ver.txt, its one-time hand-over to the home form on the first timer tick, and its refusal when
- * another process already holds the instance name. init gives every test function an instance name
- * tied to this process and clears the log file name and the gShowHomeForm hook, which handOver
- * sets to count calls. TempProgramFolder supplies the program folder that the form reads and
- * writes.
+ * Checks the start-up splash FrmStart in four ways: its layout and the texts it reads from
+ * ver.txt, its one-time hand-over to the home form on the first timer tick, the warm-up work it
+ * does while it waits for that tick, and its refusal when another process already holds the
+ * instance name. init gives every test function an instance name tied to this process and clears
+ * the log file name and the hooks gShowHomeForm and gWarmUpStep, which some test functions set to
+ * count calls. TempProgramFolder supplies the program folder that the form reads and writes.
  */
 #include "FakeClock.h"
 #include "FakeRegistry.h"
@@ -29,9 +29,10 @@
         // each use their own instance name.
         gInstanceName = QStringLiteral("xpexam-test-%1").arg(QCoreApplication::applicationPid());
         gLogFile.clear();
-        // handOver's hook captures a local by reference, so it is cleared before any later test
-        // function can call it.
+        // The hooks that test functions set capture locals by reference, so both are cleared before
+        // any later test function can call them.
         gShowHomeForm = nullptr;
+        gWarmUpStep = nullptr;
     }
 
     void splash_data() {
@@ -78,6 +79,8 @@
         FakeClock clock;
         int homeShown = 0;
         gShowHomeForm = [&] { ++homeShown; };
+        int pieces = 0;
+        gWarmUpStep = [&] { ++pieces; return true; };
         FrmStart& splash = forms::form<FrmStart>();
         splash.show();
         // Follows the form object itself, which lives on after the unload until Qt deletes it
@@ -89,10 +92,65 @@
         // time.
         QCOMPARE(gLogFile, dir.path() + "/ksdata/20240305140709.txt");
         QVERIFY(!forms::isLoaded<FrmStart>());
+        // Once the tick has come, no warm-up work is done, although the hook still has some.
+        pieces = 0;
+        splash.warmUp();
+        QCOMPARE(pieces, 0);
         // A tick after the unload must not show the home form a second time.
         splash.Timer1->fire();
         QCOMPARE(homeShown, 1);
         QTRY_VERIFY(alive.isNull());
+    }
+
+    // Once painted, the splash runs the warm-up on its own until the hook reports that nothing is
+    // left; the hand-over still waits for the tick.
+    void warmUpAfterPaint() {
+        TempProgramFolder dir;
+        dir.write("ver.txt", {"Windows XP", "考试系统", "tk", "7"}, true);
+        int homeShown = 0;
+        int pieces = 0;
+        gShowHomeForm = [&] { ++homeShown; };
+        gWarmUpStep = [&] { return ++pieces < 3; }; // the third call reports the end
+        FrmStart& splash = forms::form<FrmStart>();
+        // Keeps the tick far away, so that a slow first paint does not cut the warm-up short.
+        splash.Timer1->setInterval(60000);
+        splash.show();
+        QPointer<FrmStart> alive(&splash);
+        QTRY_COMPARE(pieces, 3);
+        // The hook is not asked again after its false.
+        QTest::qWait(50);
+        QCOMPARE(pieces, 3);
+        QCOMPARE(homeShown, 0);
+        QVERIFY(splash.FirstTick);
+        splash.Timer1->fire();
+        QCOMPARE(homeShown, 1);
+        QTRY_VERIFY(alive.isNull());
+    }
+
+    // Warm-up work that never runs out does not keep the timer's own tick from handing over.
+    void warmUpWithoutEnd() {
+        TempProgramFolder dir;
+        dir.write("ver.txt", {"Windows XP", "考试系统", "tk", "7"}, true);
+        int homeShown = 0;
+        int pieces = 0;
+        int late = 0; // pieces done after the home form was shown
+        gShowHomeForm = [&] { ++homeShown; };
+        gWarmUpStep = [&] {
+            ++pieces;
+            if (homeShown > 0)
+                ++late;
+            QTest::qSleep(1);
+            return true;
+        };
+        FrmStart& splash = forms::form<FrmStart>();
+        // Long enough for the first paint and some pieces before the tick.
+        splash.Timer1->setInterval(1000);
+        splash.show();
+        QPointer<FrmStart> alive(&splash);
+        QTRY_COMPARE(homeShown, 1);
+        QVERIFY(pieces > 0);
+        QTRY_VERIFY(alive.isNull());
+        QCOMPARE(late, 0);
     }
 
     // A second start shows only the refusal and ends: nothing is read or written.
